When a sheet view without panes has a selection made of several ranges, the reader keeps the first range but takes the active cell as given. If the active cell lies in a later range, the model ends up with an active cell outside its own selection, and the range the user was working in is lost. The model should instead keep the listed range that contains the active cell. Where no listed range contains it, or no active cell can be read, the first range should still be used as it is today.

The fault is in the last part of ReadView, which runs when the view has no pane. It takes the sqref text, cuts it at the first space and parses what is left into sheet.view.selection. It then parses activeCell independently and stores it in sheet.view.activeCell. Nothing relates the two values, although the model holds one range and one cell that are meant to describe the same selection.

Take sqref="A1:B2 D4" with activeCell="D4", which is what a user gets by selecting A1:B2 and then adding D4 to the selection. The present lines store A1:B2 as the selection and D4 as the active cell, so the active cell is outside the selection. The writer probably puts both values back into one selection element, and a spreadsheet program may well object to an active cell that the selection does not cover. Even if it does not, the range that had the focus is gone.

With the new lines the active cell is parsed first, and the listed ranges are then searched for one that covers it. A1:B2 does not cover D4, because both row 4 and column D lie past its last corner. The next name, D4, is a single cell and covers itself, so the selection becomes D4 and the active cell stays D4. For sqref="A1:B2 D4" with activeCell="B1" the first range already covers the cell, and the result is A1:B2 with B1, exactly as before.

I could have gone the other way and moved the active cell to the first cell of the first range whenever the two disagree. That would be consistent, but it discards the more precise piece of information: the active cell says where the user was, while taking the first range is only a way of reducing a list to one entry. Keeping all the ranges would be the complete answer, but sheet.view.selection takes a single range, so that would mean changing the model and probably the writer too. Choosing a better range from the list stays within this reader.

The cover test works on the names, using ParseCellName on the text on each side of the colon. A name without a colon serves as both corners. The row and column members of a parsed cell name are enough for the comparison, and the comparison includes both corners, so a cell on the edge of a range counts as inside. If either corner cannot be parsed, the range covers nothing and the search goes on. The chosen name still goes through ParseRangeName, so what the model accepts as a selection is decided in the same place as before.

The fallbacks need care, because I do not want to alter sheets that read well today. If no listed range covers the active cell, as with sqref="A1:B2" and activeCell="F9", the first range is kept along with F9, as now. The file contradicts itself there, and I see no better range to choose. If activeCell is missing or unreadable, the text is cut at the first space as before, and the first cell of that range becomes the active cell. That else branch still depends on the selection being set first, so only the parsing of the active cell moves up, not its assignment.

When several listed ranges cover the active cell, the first of them wins. This keeps the present result whenever the first range is among them. Stray double spaces produce an empty name, which has no corners to parse and is therefore skipped. The pane branch returns before any of this, and its selection elements remain kept as markup, so sheets with panes are unaffected.

A test should read the D4 example and expect D4 for both the selection and the active cell. A second case should put the active cell inside a later range of more than one cell, for instance sqref="A1 C3:E5" with activeCell="E5", to pin down the inclusive corner. Two further cases should hold the fallbacks in place: an active cell that no range covers, and a list of ranges without any activeCell, both of which keep the first range.

@@ -47,6 +47,17 @@
 // pugixml gives an empty string for a missing attribute. FormatIndex must tell the two apart, as
 // null means the default while an empty text is parsed as a number.
 const char* ValueOrNull(pugi::xml_attribute attribute) { return attribute ? attribute.value() : nullptr; }
+
+// Tells whether a range name such as "A1:B2", or a single cell such as "D4", covers the cell at the
+// given indexes. A name with a corner that cannot be read covers nothing.
+bool RangeCovers(std::string_view range, std::uint32_t row, std::uint32_t column) {
+    const std::size_t colon = range.find(':');
+    const auto first = ParseCellName(range.substr(0, colon));
+    // A single cell is both corners of its range.
+    const auto last = colon == std::string_view::npos ? first : ParseCellName(range.substr(colon + 1));
+    if (!first || !last) return false;
+    return first->row <= row && row <= last->row && first->column <= column && column <= last->column;
+}
 
 // The attributes of a cell element, found in one pass over them.
 struct CellAttributes {
@@ -237,8 +248,23 @@
     }
 }
 
+// Picks from a list of range names separated by spaces the first one that covers the given cell. If
+// none does, the first name of the list is the result.
+std::string_view RangeAround(std::string_view ranges, std::uint32_t row, std::uint32_t column) {
+    std::string_view rest = ranges;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view range = rest.substr(0, space);
+        if (RangeCovers(range, row, column)) return range;
+        if (space == std::string_view::npos) break;
+        rest.remove_prefix(space + 1);
+    }
+    return ranges.substr(0, ranges.find(' '));
+}
+
 // Keeps the view's attributes as text ready to be put back into a <sheetView> tag, each with a
-// leading space. The selection is parsed into the model only when there is no pane.
+// leading space. The selection is parsed into the model only when there is no pane, and is then
+// reduced to one range, the one around the active cell where there is such a range.
 void ReadView(pugi::xml_node views, SheetModel& sheet) {
     const pugi::xml_node view = ChildNamed(views, "sheetView");
     if (!view) return;
@@ -273,12 +299,14 @@
         return;
     }
     const pugi::xml_node selection = ChildNamed(view, "selection");
+    const auto active = ParseCellName(std::string_view(selection.attribute("activeCell").value()));
     std::string_view cells = selection.attribute("sqref").value();
-    // A selection may list several ranges separated by spaces, of which the first is kept: "A1:B2
-    // D4" becomes "A1:B2". Without a space, find gives npos and the whole text stays.
-    cells = cells.substr(0, cells.find(' '));
+    // A selection may list several ranges separated by spaces, of which one is kept. It must be the
+    // one with the active cell, or the model's active cell would lie outside its selection: "A1:B2
+    // D4" becomes "D4" when D4 is active. Without a readable active cell the first range is kept.
+    cells = active ? RangeAround(cells, active->row, active->column) : cells.substr(0, cells.find(' '));
     if (const auto range = ParseRangeName(cells)) sheet.view.selection = *range;
-    if (const auto active = ParseCellName(std::string_view(selection.attribute("activeCell").value()))) {
+    if (active) {
         sheet.view.activeCell = *active;
     } else {
         // Without a readable active cell, the first cell of the selection serves, so the selection
